TVelmoraBitBtn flickers when it is drawn pressed or with its disabled picture. For those faces DrawItem erases the background on the device context it is given and draws the bitmap over it afterwards, so the bare background can be seen for a moment. On a button whose whole face is a bitmap, that flash is obvious. The pressed and disabled faces should appear in one step, with no erased state in between. The finished pixels within the button's width and height must stay as they are; nothing needs painting beyond them. The normal face, already a single draw, stays unchanged.

DrawItem has five outcomes. An enabled button that is not pressed gets Glyph in a single Draw call. A disabled button with a usable DisablePicture, a pressed button with a usable DownPicture, and a pressed button without one all follow another pattern: EraseBackground runs on FDrawCanvas.Handle(), and a bitmap is then drawn on the same canvas. A disabled button without a usable DisablePicture draws nothing.

The flicker comes from that pattern. FDrawCanvas is attached to item.hDC, which for a live button is probably a device context of its window. EraseBackground sends WM_ERASEBKGND with that handle, so the plain background lands directly on the target. Only the next call covers it. Between the two the target holds a state that nobody wants to see, and if the screen refreshes at that moment, it shows.

Take a button 100 pixels wide and 30 high, pressed, with no DownPicture. At (50, 15) the target first takes the background colour and then the glyph pixel from (49, 14), because the face is drawn at (1, 1). At (0, 0) it takes the background colour and keeps it, since the shifted face never reaches that pixel. What I want is the same two final values, each arriving in a single write.

The remedy is to put the background and the bitmap together in memory and copy the result to the target once. I add a small local class, TComposedFace, which owns a TBitmap of the button's size. The erasing and the drawing go to that bitmap's canvas, and Show is the only step that writes to the target. In the example, (50, 15) goes from its previous value straight to the glyph pixel, and (0, 0) goes straight to the background colour.

Dropping the erase altogether would be simpler, but it would be wrong. The pressed face is drawn with kPressedSeeThrough as its transparent colour, and its first row and column are left free by the shift. Without a fresh background, those places would keep the unpressed glyph. A DownPicture or DisablePicture smaller than the button would leave remains of the previous face around it as well. The erase has to stay; only its destination changes.

I also want to be careful about what the surface contains before anything is drawn on it. A new bitmap has contents of its own, and if the WM_ERASEBKGND handling left some pixels alone, those contents would be copied to the screen. Today such pixels simply keep what the target shows. So the constructor first copies the button's area from the target into the surface with CopyRect. Whatever neither step covers then comes back unchanged, and I need no assumption about how thoroughly the button erases. The price is one extra copy of a button-sized area per paint, which is small.

EraseBackground needs no change to its code. It already takes the device context as a parameter and passes it in the message, so it works equally well with the surface's handle. One consequence is worth knowing: whoever answers WM_ERASEBKGND for these faces now receives a memory device context instead of the one in the DRAWITEMSTRUCT. A handler that fills with a solid brush does not care. Code that compared the handle with the paint's own would notice, though I doubt that anything does.

The three painting branches would otherwise repeat the same sequence of building the surface, erasing, drawing and showing. A private method would be the obvious home for it, but it would have to be declared in the class, and this is purely a matter of how DrawItem paints. A lambda at the top of DrawItem can call the private EraseBackground and use FDrawCanvas directly. I call it showOverBackground; it takes the offset and the bitmap, so each branch only chooses what to show and where.

The pressed face without a DownPicture still needs its own intermediate bitmap. It would be tempting to draw Glyph straight onto the surface with the see-through colour, but that would mean setting the transparency of Glyph itself. Glyph belongs to the button's users, and it reports its changes to TBitBtn, whose GlyphChanged handler invalidates the button, so touching it during a paint would probably request another one. I keep the copy and move its preparation into MakePressedFace with the same calls in the same order. The one-pixel shift becomes kPressedShift beside the colour it belongs with.

The normal face stays as it is. It is one Draw of Glyph with no erase before it, so it has no intermediate state of this kind, and an extra surface would only add cost. The disabled button without a usable picture also stays silent: no surface is made and the target is not touched.

A size of zero needs attention. The present pressed branch checks face.Empty() before it uses the canvas, which suggests that an empty bitmap has no usable one. TComposedFace therefore skips its initial copy when the surface is empty, and the lambda returns before it asks for a handle. A button with no width or height has nothing to show, so leaving early loses nothing. MakePressedFace keeps the check it has today for the same reason.

The surface is also exactly Width() by Height(), so a picture larger than the button is cut at its edge, and so is the last row and column of the shifted face. On the button's own window those pixels most likely fall outside the clipping area already. Only a caller that hands DrawItem a larger device context could see the difference, and painting outside the button was never useful there. Inside the bounds, the result is the same as before.

Errors behave slightly better. If allocating the surface or drawing on it raises, Show is never reached and the target still holds the previous face instead of a bare background. The Detach guard keeps its role: FDrawCanvas is attached before the lambda runs, and it is detached whichever way DrawItem ends. The TComposedFace lives only inside the lambda call, so it is gone before the canvas is detached.

A test can pin this down by sending CN_DRAWITEM with a memory device context. For a pressed button without a DownPicture, (0, 0) should have the erased background colour and (1, 1) the glyph's pixel from (0, 0), unless that pixel has the see-through colour, in which case the background shows. A DownPicture smaller than the button should have background around it. A disabled button without a picture should leave a prefilled context unchanged. To cover the flicker itself, a test can answer WM_ERASEBKGND in a derived class and check that the target still holds its old pixels at that moment.

@@ -6,12 +6,51 @@
 
 // In the pressed face (the glyph shifted by one pixel) pixels of this colour show the background.
 const TColor kPressedSeeThrough = 0x0101FF;
+// How far the pressed face lies to the right of and below the normal one.
+const int kPressedShift = 1;
+
+// Makes face a copy of the glyph, cut to the button's size, with the see-through colour set. It is
+// a copy because Glyph has to keep its own transparency.
+void MakePressedFace(TBitmap& face, TBitmap* glyph, int width, int height) {
+  face.SetSize(width, height);
+  face.SetTransparent(true);
+  face.SetTransparentColor(kPressedSeeThrough);
+  if (!face.Empty()) face.Canvas()->Draw(0, 0, glyph);
+}
 
 // The picture's bitmap when it holds one with pixels; the other kinds of picture are left alone.
 TBitmap* BitmapOf(TPicture& picture) {
   auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
   return bitmap && !bitmap->Empty() ? bitmap : nullptr;
 }
+
+// A background and the face over it, put together in memory and shown in one copy, so that the
+// bare background never reaches the target.
+class TComposedFace {
+public:
+  // The surface starts as what the target shows already: pixels that neither the erasing nor the
+  // face covers come back unchanged.
+  TComposedFace(TCanvas& target, int width, int height) : FTarget(target) {
+    FSurface.SetSize(width, height);
+    if (FSurface.Empty()) return;
+    const TRect area(0, 0, width, height);
+    FSurface.Canvas()->CopyRect(area, &FTarget, area);
+  }
+  TComposedFace(const TComposedFace&) = delete;
+  TComposedFace& operator=(const TComposedFace&) = delete;
+
+  // True for a button without width or height; there is nothing to draw on or to show then.
+  bool Empty() const { return FSurface.Empty(); }
+  // The device context to erase the background on.
+  HDC Handle() { return FSurface.Canvas()->Handle(); }
+  void Draw(int x, int y, TBitmap* face) { FSurface.Canvas()->Draw(x, y, face); }
+  // The only step that writes to the target.
+  void Show() { FTarget.Draw(0, 0, &FSurface); }
+
+private:
+  TCanvas& FTarget;
+  TBitmap FSurface;
+};
 
 const TFormClassRegistration<TVelmoraBitBtn, TBitBtn> velmoraBitBtnClass(
     "TVelmoraBitBtn", [](TPropertyList<TVelmoraBitBtn>& p) {
@@ -100,11 +139,20 @@
   m.Result = TRUE;
 }
 
+// dc is the surface of a composed face, not the device context of the paint.
 void TVelmoraBitBtn::EraseBackground(HDC dc) { SendMessageA(Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0); }
 
 // The whole Glyph is the face; glyph count, margin, spacing and layout play no part. Hover needs
-// nothing here: the hover handlers swap Glyph itself.
+// nothing here: the hover handlers swap Glyph itself. The normal face is a single draw; the faces
+// that need a fresh background are composed in memory first, so that they do not flicker.
 void TVelmoraBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
+  auto showOverBackground = [this](int offset, TBitmap* face) {
+    TComposedFace composed(FDrawCanvas, Width(), Height());
+    if (composed.Empty()) return;
+    EraseBackground(composed.Handle());
+    composed.Draw(offset, offset, face);
+    composed.Show();
+  };
   FDrawCanvas.SetHandle(item.hDC);
   struct Detach {
     TCanvas& canvas;
@@ -112,22 +160,14 @@
   } detach{FDrawCanvas};
   bool pressed = item.itemState & ODS_SELECTED;
   if (!Enabled()) {
-    if (TBitmap* picture = BitmapOf(FDisablePicture)) {
-      EraseBackground(FDrawCanvas.Handle());
-      FDrawCanvas.Draw(0, 0, picture);
-    }
+    if (TBitmap* picture = BitmapOf(FDisablePicture)) showOverBackground(0, picture);
   } else if (!pressed) {
     FDrawCanvas.Draw(0, 0, Glyph());
   } else if (TBitmap* picture = BitmapOf(FDownPicture)) {
-    EraseBackground(FDrawCanvas.Handle());
-    FDrawCanvas.Draw(0, 0, picture);
+    showOverBackground(0, picture);
   } else {
     TBitmap face;
-    face.SetSize(Width(), Height());
-    face.SetTransparent(true);
-    face.SetTransparentColor(kPressedSeeThrough);
-    if (!face.Empty()) face.Canvas()->Draw(0, 0, Glyph());
-    EraseBackground(FDrawCanvas.Handle());
-    FDrawCanvas.Draw(1, 1, &face);
+    MakePressedFace(face, Glyph(), Width(), Height());
+    showOverBackground(kPressedShift, &face);
   }
 }
